Every benchmark in the automatic-props bench prepares its own input from scratch. Each builds the 10 km document, two also resolve it, and one samples all its roads. The benchmark library enters a function again for every iteration count it tries and for every repetition, so this untimed work is redone each time and slows a run for nothing. Preparation should happen at most once per run of the program, and only for the inputs the selected benchmarks need. Benchmark names, timed calls and the inputs they receive must stay the same, so results remain comparable.

The four benchmark functions all start by preparing their input. BM_ResolveWithoutAutomaticProps and BM_ResolveWithAutomaticProps call ten_km_doc. BM_PlaceAutoBillboards and BM_PlaceAutoBillboardsSamplingAll call ten_km_doc and pass the result through resolve_doc, and BM_PlaceAutoBillboards then also runs sample_all_roads_1m over every road. None of this is timed, because the library starts its clock when the range-for over state begins. It still costs real time on every entry into the function.

The cause is how Google Benchmark drives a function. It does not enter the function once and loop until it is satisfied. It enters it with a small iteration count, looks at the elapsed time, picks a larger count and enters it again from the top, and it does the same for each repetition. Whatever stands above the loop is therefore repeated with every attempt, although it gives the same values each time: the inputs depend on no argument, no random source and nothing in state.

Take a run in which the library enters each of the four functions three times. With the present lines, ten_km_doc runs twelve times, resolve_doc runs six times as preparation, and sample_all_roads_1m runs three times in BM_PlaceAutoBillboards. With shared inputs each of those three happens once for the whole program. The number of attempts is the library's choice, so three is only an example, but the new counts stay at one whatever it picks. The preparation is not trivial either: resolve_doc is itself one of the things being measured, and ten_km_doc probably samples the main road to lay the other roads along it.

I put each input behind a small function holding a function-local static const object: the drawn document, the drawn document with props switched on, the resolved document, and the samples of the resolved roads. Each is made on first use and handed out by const reference. Namespace-scope objects would be shorter, but they would build everything before main, even when a filter selects a single benchmark or only lists the names. With local statics, a run of BM_ResolveWithoutAutomaticProps alone builds the drawn document and nothing else.

For the same reason I keep the samples apart from the resolved document rather than bundling both in one struct. BM_PlaceAutoBillboardsSamplingAll needs the resolved document but lets place_auto_billboards do its own sampling, so a filtered run of it should not pay for sample lists it never reads. A Google Benchmark fixture class is another option, but its SetUp also runs around every entry, so it would tidy the code without removing the repetition.

The order of steps for the resolved document matters. Today the document is resolved first and auto_billboards and night are set afterwards, so the automatic props are not already in its list when place_auto_billboards is timed. If the switches were set before resolve_doc, the resolved copy would already carry the props, and the benchmark would place them for a document that has them. I keep the order by applying the switches to the result of resolve_doc, and I say so in the comment, because the two orders look interchangeable.

The two switch assignments appear three times with the same values, true and Night{60.0f}. Since the resolved document and the drawn document with props both need them, one helper that takes a Doc by value and returns it covers both. Taking it by value suits both uses: the temporary from resolve_doc is moved in, and the shared drawn document is copied, so the props-off version is never changed.

Sharing is safe only if nobody writes to the objects. resolve_doc and place_auto_billboards both take const Doc&, and the statics are const, so the compiler enforces it. The one consumer that takes ownership is the overload of place_auto_billboards that receives known samples by value. BM_PlaceAutoBillboards copies all[0] into a fresh vector for every iteration, and that copy now comes from the shared list and leaves it intact. It has to stay inside the paused section, because each call uses its vector up.

I considered replacing PauseTiming and ResumeTiming with manual timing as well. That would add a suffix to the benchmark's reported name and change what its CPU column covers, which would break comparison with earlier numbers. The pause is there for a sound reason, so I leave the loop alone.

What is timed must not move. In each function I bind the shared object to a local reference above the loop, so the initialisation, and even the check that a static is already initialised, stays outside the timed part. The local names doc and all remain, so the loop bodies read exactly as before. The registrations are untouched, so names and units are the same.

No test needs to change. The check worth making is that BM_PlaceAutoBillboards still ends with the same value in props and the same sizes in all as it does now, since that shows the resolved document and its samples are equivalent. Running each benchmark alone through a filter is also worthwhile, because it exercises every shared input being built first by a different caller.

@@ -1,5 +1,6 @@
 // The automatic props after an edit: every resolve_doc places them, so their cost is set
-// against resolve_doc itself on a 10 km main road with three other roads.
+// against resolve_doc itself on a 10 km main road with three other roads. The documents
+// and samples that the benchmarks read are built at most once per run of the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     r.profile = default_profile();
     for (Vec3 p : points) r.points.push_back(CtrlPt{p, width, 0.0f, std::nullopt});
     return r;
+}
+
+// `doc` with both kinds of automatic props switched on: billboards, and lamps every 60 m.
+Doc with_automatic_props(Doc doc) {
+    doc.auto_billboards = true;
+    doc.night = Night{60.0f};
+    return doc;
 }
 
 // A lobed loop r = 1500 + 300 sin(5 a) of about 10 km with run-off on its corners, a pit
@@ -50,19 +58,46 @@
     return doc;
 }
 
+// The inputs of the benchmarks, each made on its first use and shared from then on. The
+// library enters a benchmark function again for every iteration count it tries and for
+// every repetition, so whatever a function builds itself is built that many times.
+
+// The document as drawn, without automatic props.
+const Doc& drawn_doc() {
+    static const Doc doc = ten_km_doc();
+    return doc;
+}
+
+// The document as drawn, asking for automatic props.
+const Doc& drawn_doc_with_props() {
+    static const Doc doc = with_automatic_props(drawn_doc());
+    return doc;
+}
+
+// The resolved copy. The props are switched on only after resolving, so that it asks for
+// them but does not hold them yet: placing them is what gets timed.
+const Doc& resolved_doc() {
+    static const Doc doc = with_automatic_props(resolve_doc(drawn_doc()));
+    return doc;
+}
+
+// The 1 m samples of the resolved copy's roads.
+const std::vector<std::vector<RoadSample>>& resolved_samples() {
+    static const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(resolved_doc().roads);
+    return samples;
+}
+
 // What every edit pays today without automatic props.
 void BM_ResolveWithoutAutomaticProps(benchmark::State& state) {
-    const Doc doc = ten_km_doc();
+    const Doc& doc = drawn_doc();
     for (auto _ : state) benchmark::DoNotOptimize(resolve_doc(doc));
 }
 BENCHMARK(BM_ResolveWithoutAutomaticProps)->Unit(benchmark::kMillisecond);
 
 // What they add inside resolve_doc, which hands over the main road's samples.
 void BM_PlaceAutoBillboards(benchmark::State& state) {
-    Doc doc = resolve_doc(ten_km_doc());
-    doc.auto_billboards = true;
-    doc.night = Night{60.0f};
-    const std::vector<std::vector<RoadSample>> all = sample_all_roads_1m(doc.roads);
+    const Doc& doc = resolved_doc();
+    const std::vector<std::vector<RoadSample>>& all = resolved_samples();
     std::size_t props = 0;
     for (auto _ : state) {
         state.PauseTiming();  // resolve_doc moves its samples in
@@ -80,18 +115,14 @@
 
 // The same sampling every road itself.
 void BM_PlaceAutoBillboardsSamplingAll(benchmark::State& state) {
-    Doc doc = resolve_doc(ten_km_doc());
-    doc.auto_billboards = true;
-    doc.night = Night{60.0f};
+    const Doc& doc = resolved_doc();
     for (auto _ : state) benchmark::DoNotOptimize(place_auto_billboards(doc));
 }
 BENCHMARK(BM_PlaceAutoBillboardsSamplingAll)->Unit(benchmark::kMillisecond);
 
 // The whole resolve with both kinds of automatic props.
 void BM_ResolveWithAutomaticProps(benchmark::State& state) {
-    Doc doc = ten_km_doc();
-    doc.auto_billboards = true;
-    doc.night = Night{60.0f};
+    const Doc& doc = drawn_doc_with_props();
     for (auto _ : state) benchmark::DoNotOptimize(resolve_doc(doc));
 }
 BENCHMARK(BM_ResolveWithAutomaticProps)->Unit(benchmark::kMillisecond);
